An index that the program keeps for itself in the embedded files is accepted once an object of its name exists, whatever columns it holds. A name index made before the items table had a status column therefore never gains that column, and nothing tells the user. When the files are brought up to date, such an index should be replaced by one over the columns wanted now, and a failed replacement at opening should leave the old index in place. The upkeep progress should call it a replacement, and the pending upkeep should list these indexes apart from missing ones.

The upkeep decides which private indexes to make by name alone. For each entry in `wanted` it builds the name with `PrivateIndexName(table, indexed.front())` and adds the index to `missing.indexes` only when `existing` does not contain that name. The name comes from the table and the first column, so it says nothing about any further columns the index should hold.

That matters for the item name index. The class documents it as an index on ItemName, then itemstatus when that column is present, so its column list depends on what the table looked like when the index was made. If the file got the index while tbInvMaster had no itemstatus, the index covers ItemName alone. Once the column exists, the wanted list grows to two columns but the name stays the same.

Take that case with actual values. The file holds `tbInvMaster__esoa_ItemName` over ItemName, and `indexed` is ItemName and itemstatus. Today `existing` contains the lowercased name under Inventory, the condition is false, and nothing is pushed. `PendingUpkeep` then has no index name to report either, so the narrower index stays for good, and the only sign is that searches filtering on status do more work than they should.

The right question is therefore whether the index of that name holds the wanted columns in the wanted order. SQLite answers it with `PRAGMA index_info`, which gives one row per indexed column, with the column name in the third cell. I put the comparison in a small helper, `HoldsOtherColumns`, beside `kSchemas`. It can be a free function because `RunSqlite` is a public member, so the class declaration does not have to change.

The comparison ignores letter case, because SQLite column names do, and the table may spell a column differently from the literals used here. Order counts, because an index on itemstatus and then ItemName does not serve a lookup by name. A different number of columns is enough to call the index outdated, and otherwise each position is compared.

One corner needs care. `existing` is a set of object names, and a name found in it need not belong to an index. For an ordinary table of that name, the pragma returns no rows. Treating that as a mismatch would lead to a `CREATE INDEX` that cannot succeed, and the exception would end the loop in `AddIndexes` before the remaining indexes are made. The helper therefore returns false when there are no rows, which leaves such an object alone, just as the name check does now.

I considered putting all the columns into the index name, so that a changed list would simply look missing. That would change what `PrivateIndexName` returns, and the tests use that name directly. It would also leave the old index behind in every file, still maintained on each write. Replacing the index under its existing name avoids both problems.

An outdated index travels in the same `missing.indexes` list, marked by a new `outdated` member on `Index`. I prefer this to a second list because replacing an index needs the same schema, table, name and columns as adding one, and the same check for a read-only file. The step count in `Upkeep` is probably derived from this list, so an outdated index should be counted as a step without further work there.

Replacing means dropping and then creating, and the two must not come apart. If the drop were committed and the create then failed because the disk is full, the file would be worse off than before, having lost an index that still worked for names. Both statements therefore belong in one transaction. `EnsureNameIndex` already has exactly that logic: it begins only when no transaction is open, commits at the end, and on a `DbError` rolls back if its own transaction is still open, then throws again.

Rather than write that logic twice, I move it into a helper, `InOneTransaction`, which takes the connection and the work, and have both places call it. `EnsureNameIndex` still runs the same statements in the same order between the same `BEGIN IMMEDIATE` and `COMMIT`. Inside a transaction the caller already holds, the helper adds no bounds of its own, so undoing is then up to that transaction. This is already how the text index behaves, and if only the create fails there, the index is simply missing and can be added at a later opening.

Plain additions stay as they are: one `CREATE INDEX IF NOT EXISTS` outside any explicit transaction of this code, since a single statement is already atomic. I keep `IF NOT EXISTS` in the replacement as well, and use `DROP INDEX IF EXISTS` before it, because another process may have changed the file between the check and the write lock. At worst the index is built a second time with the same columns.

The texts need to tell the truth too. The progress step for an outdated index reads "Replacing an index on tbInvMaster(ItemName, itemstatus)" in the example above, while an addition keeps its present wording. `PendingUpkeep` gets a separate entry, "replace its own indexes made over other columns: tbInvMaster__esoa_ItemName". The existing "add its own indexes: " entry keeps its wording and still includes the text index of the item names, so files that only lack indexes are described as they are now.

For an index that is already right, the outcome does not change. With `ESOA_ER__esoa_Code` over Code, the pragma returns one row, Code matches Code, the helper returns false, and the loop moves on without pushing anything. The cost is one extra pragma for each private index already present. It reads only the schema, so it should be small, and a connection that only inspects the files can still run it.

A test should build an Inventory file whose tbInvMaster has both columns but whose private name index covers ItemName alone. Opened for inspection, `PendingUpkeep` should give the replacement entry and leave the index untouched. Opened for writing, `PRAGMA index_info` should then list ItemName followed by itemstatus, and a later inspection should report nothing pending. It is also worth checking that a correct index whose columns are spelled in another letter case is not replaced, and that a read-only Inventory keeps its old index, since `AddIndexes` skips such a schema before any step begins.

@@ -18,15 +18,49 @@
 
 const char* const kSchemas[] = {"Build_FIle", "Inventory"};
 
+// Whether the index `name` holds other columns than `wanted`, or the same in another order (letter
+// case ignored). False when the name is that of another kind of object, which is left alone.
+bool HoldsOtherColumns(SqliteConnection& connection, const QString& schema, const QString& name,
+                       const QStringList& wanted) {
+    QStringList held;
+    for (const QStringList& column :
+         connection
+             .RunSqlite(QStringLiteral("PRAGMA %1.index_info(%2)").arg(schema, sql::DoubleQuoted(name)))
+             .rows)
+        held << column[2];
+    if (held.isEmpty()) return false;
+    if (held.size() != wanted.size()) return true;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i].compare(wanted[i], Qt::CaseInsensitive) != 0) return true;
+    }
+    return false;
+}
+
+// Does `work` in one transaction, whole or not at all; within a transaction already open it is a
+// part of that one, which then decides.
+template <typename Work>
+void InOneTransaction(SqliteConnection& connection, Work&& work) {
+    const bool own = !connection.inTransaction();
+    if (own) connection.RunSqlite(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        work();
+        if (own) connection.RunSqlite(QStringLiteral("COMMIT"));
+    } catch (const DbError&) {
+        if (own && connection.inTransaction()) connection.RunSqlite(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
 }  // namespace
 
-// The private indexes the files lack.
+// The private indexes the files lack, or hold over other columns than those wanted now.
 struct SqliteConnection::MissingIndexes {
     struct Index {
         QString schema;
         QString table;
         QString name;
         QStringList columns;
+        bool outdated = false;  // there under its name, over other columns: to be replaced
     };
     std::vector<Index> indexes;
     // The text index of the item names, when it is incomplete: the items' table and name column.
@@ -153,8 +187,12 @@
             }
             for (const QStringList& indexed : wanted) {
                 const QString name = PrivateIndexName(table, indexed.front());
-                if (!existing.contains(s + QLatin1Char('.') + name.toLower()))
-                    missing.indexes.push_back({s, table, name, indexed});
+                // The name tells only the first column: an index made when the table had fewer of
+                // the wanted columns bears it too.
+                const bool present = existing.contains(s + QLatin1Char('.') + name.toLower());
+                const bool outdated = present && HoldsOtherColumns(*this, s, name, indexed);
+                if (!present || outdated)
+                    missing.indexes.push_back({s, table, name, indexed, outdated});
             }
         }
     }
@@ -204,13 +242,23 @@
             if (IsReadOnly(index.schema)) continue;
             QStringList columns;
             for (const QString& c : index.columns) columns << sql::DoubleQuoted(c);
-            steps.Run(QStringLiteral("Adding an index on %1(%2)")
-                          .arg(index.table, index.columns.join(QStringLiteral(", "))),
-                      [&] {
-                          RunSqlite(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3(%4)")
-                                        .arg(index.schema, sql::DoubleQuoted(index.name),
-                                             sql::DoubleQuoted(index.table), columns.join(QLatin1Char(','))));
-                      });
+            const QString name = sql::DoubleQuoted(index.name);
+            const QString create =
+                QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3(%4)")
+                    .arg(index.schema, name, sql::DoubleQuoted(index.table), columns.join(QLatin1Char(',')));
+            const QString why = index.outdated ? QStringLiteral("Replacing an index on %1(%2)")
+                                               : QStringLiteral("Adding an index on %1(%2)");
+            steps.Run(why.arg(index.table, index.columns.join(QStringLiteral(", "))), [&] {
+                if (!index.outdated) {
+                    RunSqlite(create);
+                    return;
+                }
+                // The old index goes only when the new one is made.
+                InOneTransaction(*this, [&] {
+                    RunSqlite(QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(index.schema, name));
+                    RunSqlite(create);
+                });
+            });
         }
         if (!missing.nameColumn.isEmpty() && !IsReadOnly(QStringLiteral("Inventory"))) {
             steps.Run(QStringLiteral("Building the text index of the item names"),
@@ -225,28 +273,27 @@
     QStringList pending;
     if (CollationStale()) pending << QStringLiteral("rebuild the indexes made under an older text order");
     const MissingIndexes missing = FindMissingIndexes();
-    QStringList names;
-    for (const MissingIndexes::Index& index : missing.indexes) names << index.name;
-    if (!missing.nameColumn.isEmpty()) names << QStringLiteral("the text index of the item names");
-    if (!names.isEmpty())
-        pending << QStringLiteral("add its own indexes: ") + names.join(QStringLiteral(", "));
+    QStringList added;
+    QStringList replaced;
+    for (const MissingIndexes::Index& index : missing.indexes)
+        (index.outdated ? replaced : added) << index.name;
+    if (!missing.nameColumn.isEmpty()) added << QStringLiteral("the text index of the item names");
+    if (!added.isEmpty())
+        pending << QStringLiteral("add its own indexes: ") + added.join(QStringLiteral(", "));
+    if (!replaced.isEmpty())
+        pending << QStringLiteral("replace its own indexes made over other columns: ") +
+                       replaced.join(QStringLiteral(", "));
     return pending;
 }
 
 void SqliteConnection::EnsureNameIndex(const QString& table, const QString& column) {
     // Made whole in one transaction, over the items present, or not at all: a part left by an
     // earlier failure is dropped first.
-    const bool own = !inTransaction();
-    if (own) RunSqlite(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    InOneTransaction(*this, [&] {
         for (const QString& statement : sql::ItemNameTextIndex::DropStatements() +
                                             sql::ItemNameTextIndex::CreateStatements(table, column))
             RunSqlite(statement);
-        if (own) RunSqlite(QStringLiteral("COMMIT"));
-    } catch (const DbError&) {
-        if (own && inTransaction()) RunSqlite(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 bool SqliteConnection::NameIndexReady() {
